The action scripts in the message box tests can click, type and press Return or Escape, but they cannot let time pass. A busy box lives on the clock, so its mix of polling, keys and buttons cannot be written as a script. Let a script advance the clock with `step:MS`. Then cover busy boxes with no button, with OK, with Exit and with both, checking the close result and the number of polls, and that polling ends with the box. Also cover a busy box queued between two notices. This matters because a stray or missing poll is easy to overlook.

`Run` splits a script on whitespace and dispatches each action by its prefix. Its comment lists four forms: `click:PART`, `key:Return`, `key:Escape` and `type:TEXT`. Anything else reaches the last branch, which fails with "unknown action". All four forms are user input, and none of them moves the hand-stepped clock.

That is a real limit for the busy box. With `kMsgBoxBusy` the box asks a poll callback every 100 ms whether the work is done, and it closes itself when the answer is nonzero. What it does therefore depends on the order of clock steps and input. A script such as `step:1 key:Return step:101` states that order in one line, but today its first action ends in the failure branch and the rest is skipped.

The natural place for the missing action is `Run` itself. The alternative is to write one test body per combination, each with its own `gui.Step` and `gui.KeyPress` calls. That repeats the setup and the closing checks for every combination and makes gaps hard to spot. A table with a script column shows the combinations side by side, and I need only one new branch to make it possible.

The branch takes the text after the colon, which `Run` already extracts into `arg`, converts it with `std::stoul` and passes it to `gui.Step`. `std::stoul` comes from `<string>`, so no new include is needed. If a script says `step:abc`, the conversion throws, and the test framework turns an uncaught exception into a failure by default. A typing mistake in the table therefore does not pass silently as a step of zero.

One `step` must remain one main-loop step. `gui.Step` advances the clock and makes a single timer pass, so `step:500` is not five polls spread over half a second. I do not split large values into smaller steps, because that would hide the pass granularity from the person writing the script. The comment beside the branch says that one action brings at most one poll.

The boundaries need some care. A timer that has never run is due at the next pass, so `step:1` produces the first poll. After that, `step:50` falls short of the interval, and a following `step:51` brings the total since the last poll to 101 ms, which is past it. I use these values and avoid exactly 100, because the cases are meant to show the interval and not to settle whether the comparison includes its bound.

Take the script `step:1 step:50 step:51` with the poll answers 0 and 1. Under the present `Run`, the first action reports "unknown action step:1" and returns, so no poll happens. With the new branch, the first step polls and gets 0, the second step polls nothing, and the third polls again and gets 1. The box closes with `kMsgBoxResultDone` after two polls, which is what the table row expects.

A second example is a busy box with OK and the script `step:1 key:Return step:101`. The box is polled once, then Return closes it as `kMsgBoxResultOk`. `Run` stops as soon as no box is open, so it never reaches the last action. A trailing step in a script therefore cannot prove that polling ended. For that reason the test body itself calls `gui.Step(101)` after every case and compares `g_polls` with the expected count once more.

The table also has to cover what must not happen. A busy box without buttons ignores Return and Escape and keeps polling. With OK alone, Escape leaves it open, and with Exit alone, Return does. Closing with Escape before any step leaves the poll count at zero. One row answers 7 to show that any nonzero answer means done and that the reported result is still `kMsgBoxResultDone`, not the poll's own value.

Each row needs a clean state: no recorded closes, its own poll answers, a poll count of zero and no recorded texts. `SetUp` performs exactly these four resets, but only once per test, which is not enough for a loop. Copying the four lines into the loop would leave two lists to keep in step, so I move them into a fixture helper that takes the poll answers and defaults to none. `SetUp` calls it without arguments and leaves the same state as before. The captcha reset stays in `SetUp`, since no busy row registers a picture.

The comment above `g_closed` says that the table test empties it per case. With a second table that also does so, the singular becomes wrong, so the wording has to follow. The list of actions above `Run` needs the new form for the same reason.

The queue is the other place where time matters. A box requested while another is open waits for its turn, and a busy box that waits should not ask about its work yet. The present queue test ends by checking the close arguments of three boxes in order, which says nothing about polls. I add a separate test with a notice, a busy box and another notice. Steps taken under the first notice must leave `g_polls` at 0, and Return followed by `step:1` must bring the first poll.

The same test covers the other transition. When the second poll answers 1, the busy box closes from within the timer pass, and the last notice should open at once. `Run` continues through such a change, because it only checks whether some box is open. A further `step:101` under the last notice must not raise the count beyond 2. The final comparison covers the three results together with their arguments: OK with 1, Done with 2 and OK with 3.

I deliberately leave the spinner sign out of the new checks. The table opens many boxes in one test, and whether the sign begins afresh for each of them would still have to be checked in the message box code. The queue test only asks that the field begins with the text that was given. I also pass no answer buffer, because OK on a busy box would probably store the text along with the current sign, and that is not a behaviour I want to fix in place here. What the tests pin down is the close result, the close argument, the visible buttons, the read-only field and the number of polls.

@@ -17,7 +17,7 @@
 using testsupport::Utf8;
 
 // Each close callback appends its (result, argument) pair here in call order. SetUp empties it,
-// and the table test also empties it per case, so every check sees only the closes it caused.
+// and the table tests also empty it per case, so every check sees only the closes it caused.
 std::vector<std::pair<uint32_t, uintptr_t>> g_closed;
 void RecordClose(uint32_t result, uintptr_t argument) { g_closed.emplace_back(result, argument); }
 
@@ -40,12 +40,16 @@
 
 class MsgBox : public testsupport::NullGuiTest {
 protected:
+    // Empties what the callbacks recorded and scripts the answers of the polls to come.
+    void ResetRecords(const std::vector<uint32_t>& pollAnswers = {}) {
+        g_closed.clear();
+        g_pollAnswers = pollAnswers;
+        g_polls = 0;
+        g_textAtPoll.clear();
+    }
     void SetUp() override {
         NullGuiTest::SetUp();
-        g_closed.clear();
-        g_pollAnswers.clear();
-        g_polls = 0;
-        g_textAtPoll.clear();
+        ResetRecords();
         // Drops any verification picture an earlier test registered.
         // VerificationImageOnlyOnceRegistered depends on nothing being registered at its start.
         SetMsgBoxCaptcha(nullptr, 0, 0, nullptr);
@@ -65,7 +69,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // Space-separated actions: click:PART, key:Return, key:Escape, type:TEXT.
+    // Space-separated actions: click:PART, key:Return, key:Escape, type:TEXT, step:MS.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string action;
@@ -82,6 +86,10 @@
                 gui.KeyPress(CEGUI::Key::Escape);
             } else if (action.rfind("type:", 0) == 0) {
                 gui.TypeText(arg.c_str());
+            } else if (action.rfind("step:", 0) == 0) {
+                // One main-loop step of that many milliseconds, so it brings at most one poll.
+                // stoul throws when no number follows, which fails the test.
+                gui.Step(uint32_t(std::stoul(arg)));
             } else {
                 // FAIL returns from Run, so the script's later actions are skipped.
                 FAIL() << "unknown action " << action;
@@ -295,6 +303,62 @@
     EXPECT_EQ(g_closed[0].first, kMsgBoxResultExit);
 }
 
+// Clock steps mixed with keys and clicks. The first step after opening brings the first poll, and
+// the next one is due 100 ms later: step:50 is too early, step:50 step:51 is enough.
+TEST_F(MsgBox, BusyBoxStylesStepsKeysAndClicks) {
+    struct Case {
+        uint32_t style;
+        std::vector<uint32_t> pollAnswers;
+        const char* script;
+        int result;  // -1: still open
+        size_t polls;
+    } cases[] = {
+        // No buttons: only the poll's answer closes the box, and the keys do nothing.
+        {kMsgBoxBusy, {0, 0}, "", -1, 0},
+        {kMsgBoxBusy, {0, 1}, "step:1 step:50", -1, 1},
+        {kMsgBoxBusy, {0, 1}, "step:1 step:50 step:51", kMsgBoxResultDone, 2},
+        {kMsgBoxBusy, {0, 0}, "step:1 key:Return key:Escape step:101", -1, 2},
+        // Any nonzero answer means done, and it is not the result itself.
+        {kMsgBoxBusy, {7}, "step:1", kMsgBoxResultDone, 1},
+        // With OK: Return and the button close the box before the work is done.
+        {kMsgBoxBusy | kMsgBoxOk, {0, 0}, "step:1 key:Escape", -1, 1},
+        {kMsgBoxBusy | kMsgBoxOk, {0, 0}, "step:1 key:Return step:101", kMsgBoxResultOk, 1},
+        {kMsgBoxBusy | kMsgBoxOk, {0, 0}, "step:1 click:OK", kMsgBoxResultOk, 1},
+        // With Exit: the same for Escape and its button, even before the first poll.
+        {kMsgBoxBusy | kMsgBoxExit, {0, 0}, "step:1 key:Return step:101", -1, 2},
+        {kMsgBoxBusy | kMsgBoxExit, {0, 0}, "step:1 click:Exit", kMsgBoxResultExit, 1},
+        {kMsgBoxBusy | kMsgBoxExit, {0, 0}, "key:Escape", kMsgBoxResultExit, 0},
+        // Both buttons.
+        {kMsgBoxBusy | kMsgBoxOk | kMsgBoxExit, {0, 0}, "step:1 step:101 key:Escape",
+         kMsgBoxResultExit, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " script " << c.script);
+        ResetRecords(c.pollAnswers);
+        ShowMsgBox(nullptr, nullptr, u"wait", nullptr, 0, c.style, -1, -1, &RecordClose, 5, &Poll,
+                   77);
+        ASSERT_TRUE(IsMsgBoxOpen());
+        EXPECT_EQ(Part("OK")->isVisible(), (c.style & kMsgBoxOk) != 0);
+        EXPECT_EQ(Part("Exit")->isVisible(), (c.style & kMsgBoxExit) != 0);
+        EXPECT_EQ(Part("Text")->getProperty("ReadOnly"), "true");
+        Run(c.script);
+        EXPECT_EQ(g_polls, c.polls);
+        if (c.result < 0) {
+            EXPECT_TRUE(IsMsgBoxOpen());
+            EXPECT_TRUE(g_closed.empty());
+            CloseMsgBox(0);
+        } else {
+            EXPECT_FALSE(IsMsgBoxOpen());
+            ASSERT_EQ(g_closed.size(), 1u);
+            EXPECT_EQ(g_closed[0].first, uint32_t(c.result));
+            EXPECT_EQ(g_closed[0].second, 5u);
+        }
+        // Run stops once the box is closed, so the step that must bring no poll is made here.
+        gui.Step(101);
+        EXPECT_EQ(g_polls, c.polls) << "polled after the box was closed";
+    }
+}
+
 TEST_F(MsgBox, VerificationImageOnlyOnceRegistered) {
     // The image and texture named CaptchaCode exist before any picture is registered. Showing the
     // box alone must not reveal them.
@@ -387,6 +451,34 @@
     EXPECT_FALSE(IsMsgBoxOpen());
     ASSERT_EQ(g_closed.size(), 3u);
     for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(g_closed[i].second, i + 1);
+}
+
+// A busy box in the queue is not polled before it opens, and its end opens the box behind it.
+TEST_F(MsgBox, AQueuedBusyBoxPollsOnlyWhileItIsOpen) {
+    ResetRecords({0, 1});
+    ShowMsgBox(nullptr, nullptr, u"first", nullptr, 0, kMsgBoxOk, -1, -1, &RecordClose, 1);
+    ShowMsgBox(nullptr, nullptr, u"saving", nullptr, 0, kMsgBoxBusy, -1, -1, &RecordClose, 2,
+               &Poll, 77);
+    ShowMsgBox(nullptr, nullptr, u"saved", nullptr, 0, kMsgBoxOk, -1, -1, &RecordClose, 3);
+    Run("step:1 step:101");
+    EXPECT_EQ(FieldText(), "first");
+    EXPECT_EQ(g_polls, 0u) << "not its turn yet";
+
+    Run("key:Return step:1");
+    ASSERT_TRUE(IsMsgBoxOpen());
+    EXPECT_EQ(FieldText().rfind("saving", 0), 0u);
+    EXPECT_EQ(g_polls, 1u);
+
+    // The second poll answers 1: the busy box closes and the last notice takes its place.
+    Run("step:101");
+    ASSERT_TRUE(IsMsgBoxOpen());
+    EXPECT_EQ(FieldText(), "saved");
+    Run("step:101 key:Return");
+    EXPECT_FALSE(IsMsgBoxOpen());
+    EXPECT_EQ(g_polls, 2u);
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        {kMsgBoxResultOk, 1}, {kMsgBoxResultDone, 2}, {kMsgBoxResultOk, 3}};
+    EXPECT_EQ(g_closed, expected);
 }
 
 // Opens a new box from inside the close callback, only for the first box (argument 1).
